Closing the window during a windowed `kestrune scenario` run has no effect: the file plays on, the next files start, and the exit status can still be 0. Closing it should end the run. What is left of the current file may play out quickly and unseen, but its output, checks and screenshots must not count, and later files must not start.

The single total also hides which file went wrong. Before it, name each file that failed, was interrupted or was not run. Exit with 1 if there is any, including a file that the runner reports as unsuccessful.

The window hook in `RunScenarios` calls `window->PumpEvents(w)` and throws the result away. `PumpEvents` returns false once the window was closed, after `World::Quit` has run, so this is the one signal that the person watching wants to stop. Today the hook renders anyway, waits for the next frame time under `--realtime`, and the runner steps the next frame of a World that has already quit.

The loop over the files has no notion of an early end either. After `RunFile` returns, the counts are added up and the next file gets a fresh World in the same closed window. With several files and `--realtime`, the only way out is to kill the process, and then no summary is printed at all.

The second weakness is in the bookkeeping. The loop keeps two sums, `passed` and `failed`, and prints them once. With ten files and one failed check, the last line says that something failed but not in which file. `RunFile` also returns a bool, documented as false when a line could not be carried out or an expect failed, and the loop ignores it. The runner probably counts those cases in `failed()` as well, but nothing here relies on that or checks it.

Both problems need the same thing: a record of what became of each file. I want one result per file with its name, its two counts and how it ended, namely passed, failed, interrupted or not run. The loop fills in these results, and one function turns them into the report and the exit status. That keeps the rule for the exit status in a single place, next to the text that explains it.

The harder question is how to stop a file halfway. `afterFrame` returns void and `ScenarioRunner` offers no way to cancel. Throwing from the hook would unwind through the runner at once, but it would also send an exception through code that reports errors by bool and string. I would have to check whether anything on that path catches it, or is left in a bad state. This file shows no exceptions of its own, so I do not want to introduce them as control flow.

Instead I let the rest of the file run out without the window. Once the closing is noticed, the hook returns immediately on every later frame: no event pumping, no rendering, no sleeping. The remaining frames then cost only the simulation, which should be far quicker than playing them in real time. The cost is that the stop is not instant for a very long file, so a line on standard error says straight away that the run is ending.

The lines that run out must not affect the result, because they act on a World that has already quit. An `expect` that fails after that says nothing about the game. So the hook copies `runner.passed()` and `runner.failed()` into the file's result at the moment of closing, and the loop leaves those numbers alone when `RunFile` returns. The failure of a late check therefore cannot reach the total.

The runner's own messages need the same treatment, since it writes to the stream it is constructed with. Handing it `std::cout` directly means I could silence it only by silencing the report too. I give it a separate `std::ostream` on the buffer of `std::cout`, so the text and its order are the same in a normal run. On closing, `out.rdbuf(nullptr)` puts that stream into a bad state and later writes are dropped, while `std::cout` itself keeps working. The stream is declared before the runner, so it outlives it.

Screenshots are the remaining visible effect. `SaveScreenshot` draws the frame again, so a later `screenshot` line could overwrite a good picture with one from after the quit. The hook refuses with a reason once the window is closed. The runner may count that as a failure, but by then the counts are taken and its output is dropped. Preferences written by the remaining lines still go to the store, as they do today, and I leave that alone.

Take three files, a, b and c, where a has 5 passing checks, and the window is closed in b after 4 passing checks. Under the present lines b plays to its end, c plays in full, and the total covers everything; if no check fails, the status is 0. Under the new lines the report reads `interrupted: b (4 passed, 0 failed)`, then `not run: c`, then `9 passed, 0 failed`, and the status is 1. That status is deliberate: a script must not take a cut-short run for a complete one.

For a plain failure, take two files with 3 passed and 0 failed in the first, 2 passed and 1 failed in the second. Today the output ends with `5 passed, 1 failed` and the status is 1. The new lines print `failed: ` with the second file's name and `(2 passed, 1 failed)` before the same total, and the status stays 1. When every file passes, the report is just the total line, exactly as before. I keep the total as the last line because scripts probably look for it there.

If `RunFile` returns false while `failed()` is 0, the present code exits with 0. The new code marks the file as failed and exits with 1. The total would then read as if nothing had failed, which is why even a single file is named in the report; without that line the status would be a puzzle.

There are a few edges around the closing. Events are pumped only in the frame hook, so a close request that arrives while the next file is loading is seen on that file's first frame, and that file counts as interrupted. A close on the very last frame of a file also counts as interrupted, even though its lines may all have run. I prefer that to guessing. It remains to be checked that `PumpEvents` does not also return false when a scenario makes the game quit by itself; its description speaks only of the window being closed.

Tests should pin down the headless side first, since it needs no display: an all-passing run prints only the total and exits with 0, and a run with one failing file among several names that file and exits with 1. With a display, a close event sent during the first of two files should give one interrupted file, one file not run, no runner output after the closing, and status 1. A screenshot line placed after the closing should leave no picture behind.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/demo_scene.h"
@@ -34,6 +36,50 @@
     return w;
 }
 
+// How one file of a scenario run came out.
+enum class ScenarioFileEnd {
+    Passed,       // every line was carried out and every expect held
+    Failed,       // a line or an expect failed
+    Interrupted,  // the window was closed while the file ran
+    NotRun,       // the window was closed before its turn
+};
+
+struct ScenarioFileResult {
+    std::string file;
+    ScenarioFileEnd end = ScenarioFileEnd::NotRun;
+    int passed = 0, failed = 0;  // of an interrupted file: as they stood when the window was closed
+};
+
+const char* ScenarioFileEndText(ScenarioFileEnd end) {
+    switch (end) {
+        case ScenarioFileEnd::Passed: return "passed";
+        case ScenarioFileEnd::Failed: return "failed";
+        case ScenarioFileEnd::Interrupted: return "interrupted";
+        case ScenarioFileEnd::NotRun: return "not run";
+    }
+    return "";
+}
+
+// Names every file that did not pass, then prints the total of the run as the last line. Returns
+// the exit status: 0 only when every file ran to its end and passed.
+int ReportScenarios(const std::vector<ScenarioFileResult>& results) {
+    int passed = 0, failed = 0;
+    bool allPassed = true;
+    for (const ScenarioFileResult& r : results) {
+        passed += r.passed;
+        failed += r.failed;
+        if (r.end == ScenarioFileEnd::Passed) continue;
+        allPassed = false;
+        std::cout << ScenarioFileEndText(r.end) << ": " << r.file;
+        if (r.end != ScenarioFileEnd::NotRun)
+            std::cout << " (" << r.passed << " passed, " << r.failed << " failed)";
+        std::cout << "\n";
+    }
+    std::cout << passed << " passed, " << failed << " failed\n";
+    return allPassed ? 0 : 1;
+}
+
+// Runs the named files in order. Closing the window of a --window run ends it with the file shown.
 int RunScenarios(const AppOptions& options) {
     std::vector<std::string> files;
     for (const std::string& a : options.arguments) {
@@ -65,12 +111,19 @@
             return 2;
         }
     }
-    int passed = 0, failed = 0;
+    std::vector<ScenarioFileResult> results;
+    bool closed = false;  // the window was closed: no further file starts
     for (const std::string& file : files) {
+        ScenarioFileResult& result = results.emplace_back();
+        result.file = file;
+        if (closed) continue;  // stays NotRun
         // Each file starts from a fresh phone: its own World, seed and in-memory store, unless
         // --prefs names a store for all of them.
         std::unique_ptr<World> world = MakeGameWorld(options, content, /*headless=*/!options.window, StoreUse::Fresh);
-        ScenarioRunner runner(*world, std::cout);
+        // The runner's own stream on std::cout's buffer: closing the window silences the runner
+        // and leaves std::cout to the report.
+        std::ostream out(std::cout.rdbuf());
+        ScenarioRunner runner(*world, out);
         AddPilotCommand(runner);
         if (window) {
             world->graphics().studio = &window->studio();  // the window outlives every file's World
@@ -78,22 +131,40 @@
             // sound (SDL's disk audio driver) hears the game as it would be played.
             auto next = std::chrono::steady_clock::now();
             runner.afterFrame = [&, next](World& w) mutable {
-                window->PumpEvents(w);
+                if (closed) return;
+                if (!window->PumpEvents(w)) {
+                    // The runner cannot be stopped inside a file, so its remaining lines run out
+                    // undrawn and unpaced, on a World that has quit: nothing they find counts.
+                    closed = true;
+                    result.passed = runner.passed();
+                    result.failed = runner.failed();
+                    out.rdbuf(nullptr);
+                    std::cerr << "kestrune scenario: the window was closed; ending the run\n";
+                    return;
+                }
                 window->Render(w);
                 if (!options.realtime) return;
                 next += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(next);
             };
             runner.screenshot = [&](const std::string& path, std::string& why) {
+                if (closed) {
+                    why = "the window was closed";
+                    return false;
+                }
                 return window->SaveScreenshot(path, why);
             };
         }
-        runner.RunFile(file);
-        passed += runner.passed();
-        failed += runner.failed();
-    }
-    std::cout << passed << " passed, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
+        const bool ranWell = runner.RunFile(file);
+        if (closed) {
+            result.end = ScenarioFileEnd::Interrupted;  // its counts were taken at the closing
+            continue;
+        }
+        result.passed = runner.passed();
+        result.failed = runner.failed();
+        result.end = ranWell && result.failed == 0 ? ScenarioFileEnd::Passed : ScenarioFileEnd::Failed;
+    }
+    return ReportScenarios(results);
 }
 
 // The game in a window, opening on the logo screen (or on the scene named by --scene).
